A DirectSound sound group takes its window from the first successful Open. If the application later calls Open with another window, whether the group is still open or was closed in between, the call returns 1 but the window is silently ignored. An application that replaces its main window therefore has sound tied to the old window's focus.

Open should move the group to the new window without stopping its sounds, and retry a missing primary buffer as it moves. A null window should keep the current one. If another group also holds the device, or the system refuses, the group stays where it is and the return value is unaffected.

DSSoundGroup::Open looks at its argument in one place only, inside the `!holdsDevice` branch. An open group leaves earlier, at `if (registered) return 1;`. A group that was closed still has `holdsDevice` set, because the device is kept after Close until destruction, so it skips the branch as well. In both cases a different window is dropped without a sign, although the caller passed it explicitly and gets 1 back.

This matters because DirectSound ties the focus rule for ordinary buffers to the window given with the cooperative level. Sounds loaded without global focus go silent when that window is not in front. If the application has replaced its window, the old one never comes to the front again, and the only remedy is to delete the group and load the sounds again.

One way out is to call ReleasePrimary when the window differs and let the `!holdsDevice` branch take everything again. That reuses existing code, but it may release the DirectSound object while the group's sounds still have buffers made by it, so I would have to stop them first. For an open group that is too high a price for a change of window. IDirectSound already has SetCooperativeLevel, which can be called again on a live object, so I use that with DSSCL_PRIORITY. The device's own contract says that EnsureDirectSound works at the priority level, so only the window changes.

The object is shared between groups, and this needs care. `primaryUsers` is raised once for each group that takes the device, and a closed group still counts. When it is above 1, moving the object would take it away from a group that may rely on the present window, so MoveDirectSound returns false and nothing changes. The group's `window` is then left alone too, so the same request is tried again on a later Open, when the other group may be gone. Because `primaryUsers` now also decides this, the comment at its increment should say so.

Take a single group opened with window A and then opened with window B. Today the second call returns 1 at the `registered` check, `window` is still A, and DirectSound is never told about B. With the change, `holdsDevice` is true, B is neither null nor equal to A, and `primaryUsers` is 1, so SetCooperativeLevel receives B and, on DS_OK, `window` becomes B. The call still returns 1. If a second group holds the device, `primaryUsers` is 2, and the result is the same as today: 1, with `window` still A.

A null argument keeps its present effect on a group that holds the device: the window stays. Only a first Open turns null into `device->window`. Passing the same window again also does nothing, so callers that repeat Open do not cause needless DirectSound calls. One limit follows from that comparison: a group that first opened while sharing the object records its own window, and repeating that same window later does not trigger a move. I accept that, since the request here is about a different window.

The DirectSound object may also be missing while the group believes it holds the device, probably after the device has been stopped as a whole. There is nothing to move then, so EnsureDirectSound makes the object for the new window. Such an object needs a primary buffer, so I call CreatePrimaryBuffer after a successful move. It should return at once when the group already has a buffer, so an ordinary move makes no second one, and a group whose earlier attempts failed gets another chance. The move runs under the sound lock that Open already takes, so the count and the object cannot change in between.

A headless test should open a group with one window, start a sound, open the group with another window, and check that the result is 1, that `window` has changed and that the sound is still playing. The same move after Close, a null window, and a second group holding the device deserve a case each, the last two expecting `window` to stay. Whether the headless layer accepts SetCooperativeLevel on arbitrary window handles still has to be checked before writing these.

@@ -41,6 +41,19 @@
     SoundMgr* device_;
     bool held_;
 };
+
+// Moves the DirectSound object to another window, whose focus then decides whether sounds without
+// global focus are heard. For a group that holds the device, with the sound lock held. False when
+// the object stays where it is.
+bool MoveDirectSound(SoundMgr* device, plat::HWND window) {
+    // The object is shared: another group that holds it, open or closed, may rely on the present
+    // window.
+    if (device->primaryUsers > 1) return false;
+    // With no object there is nothing to move; one is made for the window instead.
+    if (device->directSound == nullptr) return device->EnsureDirectSound(window);
+    // The same level as before, so only the window changes and the object's buffers stay.
+    return device->directSound->SetCooperativeLevel(window, plat::DSSCL_PRIORITY) == plat::DS_OK;
+}
 
 }  // namespace
 
@@ -210,6 +223,10 @@
 }
 
 // --- DSSoundGroup ---
+//
+// The first Open takes the device for a window. A later Open with another window, of an open group
+// or of a closed one, moves the group there as long as no other group holds the device; its sounds
+// are not stopped for that.
 
 DSSoundGroup::DSSoundGroup(SoundMgr* device, plat::HWND given)
     : cSoundGroup(device, OfDevice{}), device(device), primaryBuffer(nullptr), window(nullptr), holdsDevice(false) {
@@ -234,10 +251,19 @@
 
 int DSSoundGroup::Open(void* given) {
     detail::SoundLockGuard guard;
+    const auto wanted = static_cast<plat::HWND>(given);
+    // A null window asks for no move. When the move fails, window keeps its value, so that the next
+    // Open with the same argument tries again.
+    if (holdsDevice && wanted != nullptr && wanted != window && MoveDirectSound(device, wanted)) {
+        window = wanted;
+        // Only for a group without a primary buffer: the object may be a new one, or the earlier
+        // attempts failed.
+        CreatePrimaryBuffer();
+    }
     if (registered) return 1;
     if (!holdsDevice) {
         if (!device->AcquireDevice()) return 0;
-        window = given != nullptr ? static_cast<plat::HWND>(given) : device->window;
+        window = wanted != nullptr ? wanted : device->window;
         if (!device->EnsureDirectSound(window)) {
             // Undoes AcquireDevice by hand, since ReleasePrimary is used only once holdsDevice is
             // set.
@@ -246,7 +272,8 @@
         }
         CreatePrimaryBuffer();
         // Paired with the decrement in ReleasePrimary, and counted even when no primary buffer
-        // could be made.
+        // could be made: MoveDirectSound takes it as the number of groups that share the
+        // DirectSound object.
         ++device->primaryUsers;
         holdsDevice = true;
     }
